The setup part of the benchmark's main repeats the same failure exit in three places: write a reason to the output, then return 1. Have that exit stated once, so that the setup checks read as plain conditions. The messages and the exit code must stay as they are.

Three setup checks in main can end the benchmark early: the program folder is not generated, the employers are not written, or the upgrade steps are missing. Each one opens a braced block, streams its reason with a newline to out and returns 1. The newline and the exit code are therefore spelled out three times, and every check takes four lines for what is really a condition and a reason.

I add a small lambda, fallito, right after out is constructed. It takes the reason as a QString, writes it with the newline and returns 1, so each check becomes a condition followed by return fallito(...). A lambda suits this better than a free function, because it captures out and needs no second QTextStream on stdout. I also considered one flag or Esito carried to a single exit at the end of main, but the later steps would then need guards of their own, which is more logic rather than less.

The employers check is the only one with a variable part. It now joins the fixed prefix and e.descrizione() into one QString before the call. If the description were "disk full", the present lines write "employers not written: disk full" and a newline, then return 1, and the new lines do the same. When PassiCompleti() is false, both forms write "upgrade steps missing" and a newline, then return 1.

Order matters in the employers check, because the Transazione t is still in scope there. The return expression is evaluated before the locals are destroyed, so the reason is still written before t rolls back an uncommitted transaction. The out stream is also still alive when the lambda uses it, since the lambda is declared after out. This is a benchmark with no assertions of its own, so a test would have little to pin down beyond the three texts and the exit code 1.

@@ -26,12 +26,15 @@
     QCoreApplication app(argc, argv);
     Servizi::installa(std::make_unique<MessaggiConsole>());
     QTextStream out(stdout);
+    // Says why the benchmark cannot run; its result is the exit code.
+    const auto fallito = [&out](const QString& motivo) {
+        out << motivo << '\n';
+        return 1;
+    };
 
     QTemporaryDir dir;
-    if (!GeneratoreModelli::GeneraCartellaProgramma(dir.path())) {
-        out << "program folder not generated\n";
-        return 1;
-    }
+    if (!GeneratoreModelli::GeneraCartellaProgramma(dir.path()))
+        return fallito(u"program folder not generated"_s);
     Percorsi::ImpostaCartellaProgramma(dir.path());
     DirDati = QDir(dir.path()).filePath(u"Dati"_s);
     const int eroganti = 100;
@@ -53,15 +56,11 @@
             e = cnErog.esegui(u"UPDATE AnaErog SET s20 = '2.0003'"_s);
         if (e)
             e = t.commit();
-        if (!e) {
-            out << "employers not written: " << e.descrizione() << "\n";
-            return 1;
-        }
+        if (!e)
+            return fallito(u"employers not written: "_s + e.descrizione());
     }
-    if (!AggiornaVersioni::PassiCompleti()) {
-        out << "upgrade steps missing\n";
-        return 1;
-    }
+    if (!AggiornaVersioni::PassiCompleti())
+        return fallito(u"upgrade steps missing"_s);
 
     for (const char* giro : {"first run", "second run"}) {
         QElapsedTimer t;
